A music start can put its layers slightly out of step with its own timing. At 48000 Hz, a start at 0.7 s sets the section to sample 33600, but a layer placed at 48000 waits 14401 samples instead of 14400. Minutes into a long section the error grows to several samples. A start delay that stands for a whole number of samples can also come out one sample short. When a play starts, its layers should enter on the sample the section's timing starts from, and whole-sample start delays should be kept. Positions clearly between two samples early in a section should still truncate.

CorePlay works out the start position as a double, startTime, and derives startSample from it for the automation and the timing. The voices do not get that double. Both CoreCreateVoice and CorePlayVoice receive static_cast<float>(startTime), and CorePlayVoice turns the float back into samples. One start position is therefore converted twice, from two different numbers, and the results need not agree.

The second half of the problem is samplesOf, which multiplies seconds by the rate and truncates. A whole number of samples expressed in float seconds often lands just below itself once it is multiplied back. Truncation then turns a rounding error of a small fraction of a sample into a full sample.

Take a start at 0.7 s at 48000 Hz. As a double, the product rounds to 33600, so startSample is 33600. As a float, 0.7 is about 0.69999999, the product is about 33599.9994, and seekSamples becomes 33599. A layer placed at 48000 is then told to wait 14401 samples, while the timing says it is 14400 away. Under the new lines both conversions start from the same double, both give 33600, and the layer waits 14400.

For long sections the float itself is too coarse. Near 600 s, neighbouring float values are about 61 microseconds apart, which is almost three samples at 48000 Hz. A start at 600.1 s becomes about 600.099976, or sample 28804798 after truncation, where 28804800 is meant. No choice of rounding can recover a position that the cast has already moved that far, so the double has to reach the code that places the voices.

The start inside a layer's material suffers in the same way. With a layer placed at sample 28800000 and that same start, position minus layerStart is about 0.099976 s, roughly 4798.8 samples into the material instead of 4800. The new lines subtract in samples, as doubles, and only the small difference becomes a float. That gives 0.1 s. VoiceLayer::CreateVoice takes a float, so a float at that point is unavoidable, but by then the value is small and the float holds it well.

I cannot simply change the parameter types of CoreCreateVoice and CorePlayVoice, because the header declares them and the section transition code calls them with its own seekSeconds. They keep their signatures and hand over to two file-local functions, createVoicesAt and playVoicesAt, which do the same work with doubles. CorePlay calls those directly. CorePlayVoice keeps its check of the section index and its log message; CorePlay does not need the check again, since it already holds the section.

Passing the double alone is not enough. The seconds for a timing start come from mplay::GetSeekTimingSec, which probably divides a sample by the rate, and a division followed by a multiplication can fall just short of the integer even in double. The delay given to CorePlay is a float in any case: when one music hands over to another, the caller divides a sample count by the rate in float. A delay of 33600 samples arrives as 0.7f and is scheduled today as 33599, so the new music comes in a sample early.

So snappedSamples treats a product as the nearest whole sample when it lies within float error of it. The margin is the float epsilon times the sample count, twice the largest relative error of one float rounding. For 0.7f that margin is about 0.004 samples, while the actual error is about 0.0006, so the result is 33600. Whole counts below 8388608 survive a single trip through float seconds this way, which is close to three minutes at 48000 Hz.

I considered rounding everywhere to the nearest sample, which would be shorter. It would also move positions that really do lie between two samples: 1000.5 samples would become 1001, where it is 1000 today. Truncation is the stated rule in CorePlay, so I keep it for such values and override it only where the fraction is indistinguishable from rounding error. Beyond 4194304 samples the margin reaches half a sample, so there the nearest sample is always taken. That seems right, because a fraction at that size means nothing once the seconds have been a float.

The two parts of the delay, sequenceDelay_ and extraDelay, are added today as floats, which introduces another rounding before the conversion. I add them as doubles instead. Each part still carries its own float error, but the sum adds practically none, so the margin covers it.

Some edges have to keep their behaviour. A NaN or infinite product fails the closeness comparison and reaches WholeSamples unchanged, as it does now. Without a sample rate, the present code treats a layer's start as 0 and passes the position on, clamped at 0; secondsIntoLayer does the same. A layer ahead of the start still gets 0 as its position inside the material, and the familiar example of a 5 s start with a layer at 2 s still gives 3 s.

One detail decides how secondsIntoLayer must subtract. A transition may pass 0.1f with a layer at sample 4800. Subtracting an exact 0.1 from the widened float would leave a tiny positive remainder where today's float subtraction gives 0. By snapping the position to 4800 first and subtracting samples, the result is exactly 0. Callers that pass floats therefore benefit from the snapping as well, although a position minutes into a section remains only as precise as the float they supply.

The comments need care too. The one in CorePlay that says seconds become samples by truncation is no longer the whole rule, and the two that name CoreCreateVoice and CorePlayVoice as the functions cleaning up after a failure should name the functions CorePlay now calls. The cleanup itself does not change: createVoicesAt still stops what it made, and a failed play still goes through EndUnstarted.

Tests with a recording voice layer should pin the values passed to SetStartDelay and CreateVoice. A start at 0.7 s with a layer at 48000 should give a delay of 14400, and an extraDelay of 0.7f with no seek and a layer at 0 should give 33600. A start at 600.1 s should put a layer placed at 28800000 at 0.1 s inside its material and make a layer at 30000000 wait 1195200 samples, where it waits 1195202 today. A start at 1000.5 samples should still count as sample 1000, so that the snapping does not quietly become general rounding.

@@ -15,7 +15,9 @@
 #include "sound/engine/objects/VoiceLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace TAVO::Sd::Magi {
 namespace {
@@ -39,8 +41,39 @@
     return section.GetNextSection() == section.GetIndex();
 }
 
-// Seconds to samples at a rate, truncated and held to 32 bits.
-int64_t samplesOf(double seconds, int rate) { return WholeSamples<int32_t>(seconds * rate); }
+// How far a whole number of samples may be off once its seconds have been a float, as a share of
+// the number itself: twice the largest rounding of one float.
+constexpr double kFloatSlack = std::numeric_limits<float>::epsilon();
+
+// Seconds to samples at a rate, not yet cut to whole ones. A result so near a whole sample that
+// only the rounding of the seconds can explain the difference is taken as that sample.
+double snappedSamples(double seconds, int rate) {
+    // 0.7 s as a float gives 33599.9994 at a rate of 48000 and means sample 33600, while 1000.5
+    // stays 1000.5. From 4194304 samples on the slack is half a sample, so the nearest one is
+    // always taken.
+    const double samples = seconds * rate;
+    const double nearest = std::round(samples);
+    // Never true for a NaN or an infinity: those go on unchanged to the conversion.
+    if (std::fabs(samples - nearest) <= std::fabs(samples) * kFloatSlack) {
+        return nearest;
+    }
+    return samples;
+}
+
+// Seconds to samples at a rate, snapped, then truncated and held to 32 bits.
+int64_t samplesOf(double seconds, int rate) { return WholeSamples<int32_t>(snappedSamples(seconds, rate)); }
+
+// How far a position in the section lies inside a layer, in seconds; 0 for a layer still ahead.
+float secondsIntoLayer(double position, const MabFile::Layer& layer, int rate) {
+    // Without a rate the layer's start cannot be told in seconds and counts as 0.
+    if (rate <= 0) {
+        return static_cast<float>(std::max(0.0, position));
+    }
+    // Subtracted in samples, where the layer's start is exact. Only the difference becomes a
+    // float, so a layer late in a long section is entered as exactly as one near its beginning.
+    const double inside = snappedSamples(position, rate) - static_cast<double>(layer.GetStartSample());
+    return static_cast<float>(std::max(0.0, inside / rate));
+}
 
 // Timings at or before the section's very start.
 bool atOrBeforeStart(const Timing& t) {
@@ -66,6 +99,13 @@
 
 namespace mvoices {
 
+// CoreCreateVoice and CorePlayVoice for positions and delays in double seconds. CorePlay uses
+// these, so that the voices start from the very number its timing is taken from.
+static int createVoicesAt(Music& m, const MabFile::Section& section, VonaHandle (&handles)[Music::kMaxLayers],
+                          double position);
+static int playVoicesAt(Music& m, const MabFile::Section& section, VonaHandle (&handles)[Music::kMaxLayers],
+                        double seekSeconds, double delaySeconds);
+
 // Order matters: admission comes first, then the voices are made, given their parameters and
 // timing, and only then played. A failure after admission goes through EndUnstarted; one before it
 // leaves no voices behind.
@@ -88,17 +128,20 @@
         startTime = mplay::GetSeekTimingSec(m);
         mplay::StartPlayFade(m, m.timingFadeInTime_);
     }
-    // Seconds become samples by truncation: 0.5 s at a rate of 48000 is sample 24000.
+    // 0.5 s at a rate of 48000 is sample 24000. A position between two samples is truncated, but
+    // one that misses a whole sample only by rounding is that sample; see snappedSamples.
     const int32_t startSample = ClampedSample(samplesOf(startTime, m.sampleRate_));
     const MabFile::Section section = m.data_.GetSection(m.currentSection_);
     mautomation::StartAutomation(m, startSample);
-    const int created = CoreCreateVoice(m, section, m.currentVoices_, static_cast<float>(startTime));
+    // The voices get startTime as the double it is. Ten minutes into a section neighbouring floats
+    // are almost three samples apart at 48000, and the layers would leave startSample behind.
+    const int created = createVoicesAt(m, section, m.currentVoices_, startTime);
     if (created != 0) {
-        // CoreCreateVoice has already stopped the voices it made, so the count, not yet set for
+        // createVoicesAt has already stopped the voices it made, so the count, not yet set for
         // this section, does not matter here.
         return EndUnstarted(m, created);
     }
-    // Set before playing, because StopAllVoices goes by this count. If CorePlayVoice fails midway
+    // Set before playing, because StopAllVoices goes by this count. If playVoicesAt fails midway
     // it stops only the layers before the failed one, and EndUnstarted needs the count to reach
     // the rest.
     m.currentVoiceCount_ = layerCount(section);
@@ -116,8 +159,10 @@
     m.transitionState_ = 1;
     m.modeChangeState_ = 1;
     m.nextMusic_.Clear();
-    const int played = CorePlayVoice(m, m.currentSection_, m.currentVoices_, static_cast<float>(startTime),
-                                     m.sequenceDelay_ + extraDelay);
+    // Added as doubles: each part may already carry the rounding of a float, and a float sum would
+    // put one more on top.
+    const double delay = static_cast<double>(m.sequenceDelay_) + static_cast<double>(extraDelay);
+    const int played = playVoicesAt(m, section, m.currentVoices_, startTime, delay);
     if (played != 0) {
         return EndUnstarted(m, played);
     }
@@ -212,6 +257,13 @@
 
 int CoreCreateVoice(Music& m, const MabFile::Section& section, VonaHandle (&handles)[Music::kMaxLayers],
                     float position) {
+    return createVoicesAt(m, section, handles, position);
+}
+
+// Makes one voice per layer, each standing where the position falls inside its material. Nothing
+// sounds until playVoicesAt.
+static int createVoicesAt(Music& m, const MabFile::Section& section, VonaHandle (&handles)[Music::kMaxLayers],
+                          double position) {
     // Handles are cleared, not stopped: voices still in the array must have been stopped or moved
     // elsewhere by the caller, or nothing could reach them any more.
     for (VonaHandle& handle : handles) {
@@ -228,12 +280,10 @@
             // the exit.
             loop = !loopsOnItself(section) && !layer.CutsLoopAtExit();
         }
-        const float layerStart =
-            m.sampleRate_ > 0 ? static_cast<float>(layer.GetStartSample()) / static_cast<float>(m.sampleRate_) : 0.0f;
         // The voice starts inside its material by as much as the seek has passed the layer: a seek
         // to 5 s starts a layer placed at 2 s at 3 s, and one placed at 8 s at 0.
         const int result = voices.CreateVoice(&handles[i], m.handle_, m.bank_, LayerMaterial(m, layer),
-                                              std::max(0.0f, position - layerStart));
+                                              secondsIntoLayer(position, layer, m.sampleRate_));
         if (result == kVoiceWithoutOutput) {
             voices.Stop(handles[i]);
             handles[i].Clear();
@@ -259,8 +309,16 @@
         VONA_LOG_ERROR("Music::CorePlayVoice invalid section index %d", sectionIndex);
         return -1;
     }
-    const MabFile::Section section = m.data_.GetSection(sectionIndex);
+    return playVoicesAt(m, m.data_.GetSection(sectionIndex), handles, seekSeconds, delaySeconds);
+}
+
+// Plays the voices made by createVoicesAt for the same position, each after the delay and whatever
+// still separates the position from its layer.
+static int playVoicesAt(Music& m, const MabFile::Section& section, VonaHandle (&handles)[Music::kMaxLayers],
+                        double seekSeconds, double delaySeconds) {
     VoiceLayer& voices = VoiceLayer::Get();
+    // The same conversion as CorePlay's start sample. A seek to 0.7 s at a rate of 48000 is sample
+    // 33600 in both, and a layer at 48000 waits 14400 samples.
     const int64_t seekSamples = samplesOf(seekSeconds, m.sampleRate_);
     const int64_t delaySamples = samplesOf(delaySeconds, m.sampleRate_);
     const int count = layerCount(section);
